The long-text card cases for the layout tests are hard to read and extend. A single function describes the Wi-Fi and the cloud cards together. In the Wi-Fi scan cards, the same steps for finding the screen's state are written out again for each card, between the card's name and its parts. I want the Wi-Fi and the cloud cases described separately, with a scan card saying in a line or two what it looks up. The resulting list must not change: same cards, same order, same setup and same lookups, because the tests pick cards by index.

`makeCards` opens with an empty vector, pushes the Wi-Fi cards, goes straight on to the cloud cards and returns the vector. The only boundary between the two groups is a blank line before `long_cloud_item_movement`. The groups use different setups, `useWifiCardsPc` and `signInCloudShop`, so somebody adding a cloud card has to read past Wi-Fi material that has no bearing on it.

The bigger obstacle is inside the Wi-Fi scan cards. The two item-info pushes, the order-scan push and the stock-count push each carry a lambda that takes the root, calls `findChild` for the screen's state, tests the pointer and makes one call. Only the state type and that one call differ. Each card therefore spends four lines on an action whose useful content is a single call.

The order-scan card is the heaviest, because its setup is also written inline. It points the app at the shared PC, clears the cart for `docType` and pushes `WifiOrderScanScreen` on the navigator. Together with the lookup, that puts nine lines of lambda between the card's QML and the name of the card to check. The other cards name their setup with one identifier, so this one should do the same.

I want to solve this with small helpers that return the `std::function` types the card already stores. `onState` is a template on the state type. It takes a callable and returns an action that finds the state below the root and passes it on by reference. The search and the pointer test then stand in one place for the Wi-Fi scan cards, and each card supplies only the call it needs.

A pointer to a member function would look shorter at the call site, but it does not fit these calls equally well. `_lookupProduct` takes a location code and a location name after the product code, both with default values, and default arguments are lost through a member pointer. `onState` would then have to pass them itself or treat the order screen specially. A short lambda keeps the defaults and still shows the method name and the barcode.

Item info is the one screen whose lookup is needed with different barcodes: `"large"` and `"huge"` in the loop, and `"large"` again for the locations card. For it I add `wifiItemLookup`, which takes the barcode and builds the action through `onState`. The order-scan and stock-count lookups each appear once in the code, so a named function for either would only move a single line elsewhere. They call `onState` directly.

The order-scan setup becomes `prepareOrderScan`, which takes the order kind. It has to keep its three steps in their present sequence: the PC address first, then the cart, then the navigator. I see no reason to fold it into `useWifiCardsPc`, because the other Wi-Fi cards in these lines neither clear a cart nor push a page, and changing their setup would change what they test.

Lifetimes need care, since the actions are stored in the list and run long after the list is built. Today the lambdas capture `barcode` and `docType` by value. The helpers take them as `const QString &`, but the returned lambdas capture copies, so nothing refers to a loop variable that has gone. `onState` likewise captures the callable by value. The lookup methods take their code as a `QString` by value, so a running lookup does not depend on the lambda's copy either.

Take the card `long_wifi_item_info_huge_price`. Under the present lines, the loop turns `"huge"` into a `QString`, the lambda captures it, and the action finds `WifiItemInfoScreenState` and calls `_lookup` with `huge`. Under the new lines, `wifiItemLookup` receives the same `QString`, and the action it returns finds the same state type and makes the same call. The locations card goes through the same path with `large`.

For `long_wifi_order_scan_receipt` the kind is `RECEIVE`. Its setup currently clears the cart for `RECEIVE` and pushes the scan screen, and its action then calls `_lookupProduct` with `8850001`. With the helpers, `prepareOrderScan` receives `RECEIVE` and performs the same steps, while the action still passes `8850001` and leaves both location arguments at their defaults.

When the root holds no state of the expected type, the present actions do nothing, and `onState` keeps it that way. Turning that into a failure would be a change in what the cards do, and this work is only about how they are described. I state the behaviour in the comment on `onState`, so that a reader who finds an empty card knows that a missing state is one possible cause.

With the actions shortened, the long function can be divided by setup. `addWifiCards` and `addCloudCards` each append to a vector passed by reference, and `makeCards` creates the vector, calls them in that order and returns it. I prefer appending to returning two vectors, because the existing `push_back` calls can stay as they are and no joining step is needed.

The order of the list is part of its contract. The UI test fetches a card with `longTextCards()[size_t(index)]`, and the screenshot scene walks the whole list. Wi-Fi before cloud is the present order, and within each group the pushes keep their sequence, so an index means the same card as before. I record the order in the comment on `makeCards`, since it now depends on two calls. The file's opening comment says that `makeCards` describes each case, which would no longer be accurate, so it has to name the two functions that do.

No new case is needed, because the cards themselves do not change. The existing layout tests should pass as they stand, as every card keeps its view, card name, parts and figures. What is worth checking is the sequence of card names, which should be identical before and after, and that the item-info, order-scan and stock-count cards still fill with data. Those are the cards whose actions now run through `onState`, so a wrong state type there would show up as a card that never appears.

@@ -2,9 +2,10 @@
  * Builds the fixed set of long-text card cases for layout tests, together with the fake servers
  * that feed them. Two fakes, a shop PC and a cloud API, start on first use. They answer with items
  * whose codes, names, groups, locations and bills are padded long, and whose quantities and prices
- * reach millions and billions. makeCards describes each case as a screen's QML, a setup that
- * points the app at a fake or signs in, an action that starts a lookup, the name of the card to
- * check and the names of its parts. longTextCards builds that list once.
+ * reach millions and billions. addWifiCards and addCloudCards describe the cases of the two
+ * fakes, each as a screen's QML, a setup that points the app at a fake or signs in, an action that
+ * starts a lookup, the name of the card to check and the names of its parts. makeCards puts them
+ * into one list, the Wi-Fi cards first, and longTextCards builds that list once.
  */
 #include "long_card_texts.h"
 
@@ -218,9 +219,38 @@
 // Every card is laid out at 400 by 1000 pixels.
 const QSize phone(400, 1000);
 
-std::vector<LongTextCard> makeCards()
-{
-    std::vector<LongTextCard> cards;
+// The setup of an order-scan card: points the app at the shared PC, empties the cart of the order
+// kind and pushes the scan screen on the navigator.
+std::function<void(TestApp &)> prepareOrderScan(const QString &docType)
+{
+    return [docType](TestApp &run) {
+        useWifiCardsPc(run);
+        run.context().state().orderCart(docType)->clear();
+        run.navigator().push(QStringLiteral("WifiOrderScanScreen"));
+    };
+}
+
+// An action that finds the screen's state of type State below the root and hands it to lookup.
+// Without such a state the action does nothing, and the card stays unfilled.
+template<class State, class Lookup>
+std::function<void(QQuickItem *, TestApp &)> onState(Lookup lookup)
+{
+    return [lookup](QQuickItem *root, TestApp &) {
+        if (auto *state = root->findChild<State *>())
+            lookup(*state);
+    };
+}
+
+// The action of an item-info card: looks the barcode up. The PC fake answers "huge" with the huge
+// item and any other barcode with the large one.
+std::function<void(QQuickItem *, TestApp &)> wifiItemLookup(const QString &barcode)
+{
+    return onState<WifiItemInfoScreenState>([barcode](WifiItemInfoScreenState &state) { state._lookup(barcode); });
+}
+
+// Adds the cards fed by the shop PC: item info, order scan, stock count and today's orders.
+void addWifiCards(std::vector<LongTextCard> &cards)
+{
     const QStringList itemInfoParts{QStringLiteral("productName"), QStringLiteral("productCode"),
                                     QStringLiteral("stockStat/statValue"), QStringLiteral("stockStat/statUnit"),
                                     QStringLiteral("stockStat/statBadge?"), QStringLiteral("priceStat/statValue"),
@@ -228,19 +258,11 @@
     // The two item-info cards differ only in the barcode they look up, which the PC fake maps to
     // the large or the huge item.
     for (const auto &[name, code] : {std::pair{"long_wifi_item_info", "large"}, std::pair{"long_wifi_item_info_huge_price", "huge"}}) {
-        const QString barcode = QString::fromLatin1(code);
         cards.push_back({QString::fromLatin1(name), phone, view("WifiItemInfoScreen {}"), useWifiCardsPc,
-                         [barcode](QQuickItem *root, TestApp &) {
-                             if (auto *state = root->findChild<WifiItemInfoScreenState *>())
-                                 state->_lookup(barcode);
-                         },
-                         QStringLiteral("productCard"), itemInfoParts});
+                         wifiItemLookup(QString::fromLatin1(code)), QStringLiteral("productCard"), itemInfoParts});
     }
     cards.push_back({QStringLiteral("long_wifi_item_info_locations"), phone, view("WifiItemInfoScreen {}"), useWifiCardsPc,
-                     [](QQuickItem *root, TestApp &) {
-                         if (auto *state = root->findChild<WifiItemInfoScreenState *>())
-                             state->_lookup(QStringLiteral("large"));
-                     },
+                     wifiItemLookup(QStringLiteral("large")),
                      QStringLiteral("locationSection"),
                      {QStringLiteral("locationCount"), QStringLiteral("locationName"), QStringLiteral("locationWarehouse"),
                       QStringLiteral("locationQty")},
@@ -263,15 +285,9 @@
             parts << QStringLiteral("locationValue");
         cards.push_back({QString::fromLatin1(name), phone,
                          view("WifiOrderScanScreen { anchors.fill: parent; docType: \"" + QByteArray(kind) + "\" }"),
-                         [docType](TestApp &run) {
-                             useWifiCardsPc(run);
-                             run.context().state().orderCart(docType)->clear();
-                             run.navigator().push(QStringLiteral("WifiOrderScanScreen"));
-                         },
-                         [](QQuickItem *root, TestApp &) {
-                             if (auto *state = root->findChild<WifiOrderScanScreenState *>())
-                                 state->_lookupProduct(QStringLiteral("8850001"));
-                         },
+                         prepareOrderScan(docType),
+                         onState<WifiOrderScanScreenState>(
+                             [](WifiOrderScanScreenState &state) { state._lookupProduct(QStringLiteral("8850001")); }),
                          QStringLiteral("productCard"), parts,
                          {QStringLiteral("priceValue"), QStringLiteral("onhandValue")}});
     }
@@ -282,10 +298,8 @@
                      view("WifiStockCountScanScreen { order: ({orderNumber: \"SC2612-0003\", warehouseCode: \"01\"}); "
                           "location: ({warehouseCode: \"01\", locationCode: \"A1-01\", locationName: \"ชั้น A1\"}) }"),
                      useWifiCardsPc,
-                     [](QQuickItem *root, TestApp &) {
-                         if (auto *state = root->findChild<WifiStockCountScanScreenState *>())
-                             state->_onScan(QStringLiteral("8850001"));
-                     },
+                     onState<WifiStockCountScanScreenState>(
+                         [](WifiStockCountScanScreenState &state) { state._onScan(QStringLiteral("8850001")); }),
                      QStringLiteral("productCard"),
                      {QStringLiteral("itemCode"), QStringLiteral("itemName"), QStringLiteral("groupChip"),
                       QStringLiteral("minusButton"), QStringLiteral("qtyField"), QStringLiteral("plusButton"),
@@ -303,7 +317,11 @@
         cards.push_back({QString::fromLatin1(name), phone, view("WifiOrderListScreen { docType: \"SALE\" }"), useWifiCardsPc, {},
                          QString::fromLatin1(card), parts, {QStringLiteral("estimateLine")}});
     }
-
+}
+
+// Adds the cards fed by the cloud API: item movement and item info.
+void addCloudCards(std::vector<LongTextCard> &cards)
+{
     cards.push_back({QStringLiteral("long_cloud_item_movement"), phone, view("ItemMovementScreen {}"), signInCloudShop,
                      [](QQuickItem *root, TestApp &run) { showLoadedPage<ItemMovementScreenState>(run, root); },
                      QStringLiteral("movementItem/cleanListCardSurface"),
@@ -331,6 +349,15 @@
                      {QStringLiteral("locationCount"), QStringLiteral("locationWarehouse"), QStringLiteral("locationName"),
                       QStringLiteral("locationQty"), QStringLiteral("locationUnit")},
                      {QStringLiteral("locationQty")}});
+}
+
+// Puts the cards of both fakes into one list. Tests pick a card by its index, so the Wi-Fi cards
+// stay ahead of the cloud cards.
+std::vector<LongTextCard> makeCards()
+{
+    std::vector<LongTextCard> cards;
+    addWifiCards(cards);
+    addCloudCards(cards);
     return cards;
 }
 
